Closing the books for a month means calling `CONTABILIZA_NOTA` once per entry note, and each refused note raises an error that the caller must handle before going on.

Add `VAREK_FIS.PKG_CONTABILIZACAO.CONTABILIZA_PERIODO(first, last)`. It posts the current company's notes whose book date lies in the period, both days included, reading the dates in the session's format. Cancelled notes are skipped. A refused note must not stop the others: its inconsistencies stay pending, and the call returns the number of refused notes. A missing company, a missing date or a reversed period is an error. `CONTABILIZA_NOTA` keeps its results and messages.

`contabilizaNota` takes one key, reads the note's header, gathers what is wrong with it, and then either stores the findings and throws ORA-20100 or inserts the entries. That suits a screen where somebody posts the note in front of them. For a month it means one call per note from the client, and every refused note arrives as an exception that the client has to catch and step over.

The cause is the shape of the function. Reading, checking, recording and posting all sit in one body that is tied to `argv[0]` and to a throw. A period needs the same four steps with a different ending: it has to record the refusal and carry on. So the steps must be separated before the new function can use them, otherwise the CFOP rules would exist twice.

I put the three steps that talk to the database into a small class, `NotePosting`, with `read`, `problemsOf` and `post`. Free functions that take the connection would also work, but each would prepare its statement again for every note. The class prepares its three statements once, and a loop over many notes reuses them. The price is that each method has to reset its statement before returning, because SQLite refuses new bindings on a statement that has not been reset. `gravaInconsistencia` already deals with the same rule between its rows.

If a method throws, its statement can be left unreset. That is harmless here, because both functions hold the `NotePosting` as a local variable and the exception destroys it. One small difference for `CONTABILIZA_NOTA` is that the insert is now prepared even when the note turns out to be refused. Preparing it writes nothing, so the outcome is the same as long as the schema is complete, which it should be on a real database.

The alternative that the present code suggests most directly is to loop over keys, call the body of `contabilizaNota` and catch `OracleError`. I reject that because ORA-20001 and ORA-20100 travel in the same struct, so the loop would have to inspect message text to tell a refused note from another failure. Returning the problems as a `QStringList` makes the distinction plain.

The result of the new function is the number of refused notes. Zero means that nothing in the period was refused, and any other number tells the caller that there are findings to save with `GRAVA_INCONSISTENCIA`. I do not raise ORA-20100 at the end of a period with refusals: an error would invite the caller to roll back the notes that were posted correctly, which is exactly what this call is meant to avoid.

Take company 3 with notes 41 and 42 in March, where note 42 has a tax line with CFOP 1102 and that CFOP is inactive. Today the call for note 41 inserts its entries, and the call for note 42 stores "CFOP 1102 inativo ou não é de entrada." and fails with ORA-20100. With the new function, one call for 01/03/2024 to 31/03/2024 inserts the entries of note 41, stores the same finding for note 42 and returns 1. A direct `CONTABILIZA_NOTA(42)` still ends in ORA-20100 with the same text.

The last day of the period needs care. Dates are stored as ISO text with a time, so a note booked at 2024-03-31 14:20:00 compares greater than 2024-03-31 00:00:00 and would drop out of a plain text comparison with the converted bound. I cut both bounds to their first ten characters and apply `SUBSTR(DATA_LIVRO, 1, 10)` to the column, so this note compares as 2024-03-31 and is included. A note whose `DATA_LIVRO` is NULL matches no period.

The bounds should be read as the session reads any other date. `nlsDate` already does that conversion and raises ORA-01861 for text that does not match, so I move those few lines into `isoDateOf` and let both functions use it. Under DD/MM/YYYY, 03/04/2024 therefore means the third of April in both. The comment in `setNlsParameters` lists the functions that these settings steer, so it has to name `CONTABILIZA_PERIODO` as well.

A single posting refuses a cancelled note with a finding, and that stays so, because the user asked for that particular note. In a period a cancelled note is ordinary and there is nothing in it to correct. Reporting it would leave the period with a refusal that never goes away. The loop therefore skips it without counting it. Both places ask `Note::cancelled()`, so the meaning of situation "C" is written down once.

Three inputs would otherwise give a misleading zero. With no company set, the comparison with NULL would match no note, so I raise ORA-20002. A NULL date gets ORA-20003, and a first day after the last gets ORA-20004 with both days in the text. The codes lie in the range for application errors, whose own text `mensagemErro` passes on to the user.

The findings of a period are collected in a local list and handed to `keepPending` after the last note. If the database fails halfway, the pending list is as it was before the call, and a second attempt does not record the same refusals twice. Entries inserted before such a failure follow the caller's transaction. Running the period again is safe in either case, because the insert is still `INSERT OR REPLACE`. After a completed call the findings extend whatever was pending, as they do for single notes, so a caller who wants a fresh list calls `ZERA_INCONSISTENCIA` first.

The keys of the period are read to the end before the first note is handled, so no open cursor stands on the notes table while entries are being written. Ordering by book date and then by key also gives the pending rows a stable order. The rows themselves come from `findingsOf`, which keeps the map keys that `gravaInconsistencia` looks up, and the comment there has to point to the new writer.

A test should cover a period with one good, one refused and one cancelled note, and check the return value 1, the entries of the good note alone and the findings of the refused one. It should also pin a note booked in the afternoon of the last day, a note of another company, the three new errors and a date that does not fit the session's format. For `CONTABILIZA_NOTA`, it is worth checking that a refused note still leaves its findings pending after ORA-20100, and that an unknown key still gives ORA-20001.

@@ -10,6 +10,8 @@
 #include "sqlite_util.h"
 
 #include <QDateTime>
+#include <QList>
+#include <QStringList>
 #include <QVariantList>
 #include <QVariantMap>
 #include <functional>
@@ -73,6 +75,15 @@
 void requireRole(sqlite3* connection) {
     if (!hasRole(connection))
         throw OracleError{QStringLiteral("ORA-01031: insufficient privileges")};
+}
+
+// The ISO text of a date given as text. The session's format decides the meaning: under
+// DD/MM/YYYY, 03/04/2024 is the third of April.
+QString isoDateOf(sqlite3* connection, sqlite3_value* value) {
+    const auto iso = nls::toIsoDate(textOf(value), db::sessionState(connection).nlsDateFormat);
+    if (!iso)
+        throw OracleError{QStringLiteral("ORA-01861: literal does not match format string")};
+    return *iso;
 }
 
 // Runs a body, turning every failure into an SQLite function error with an Oracle text.
@@ -198,9 +209,9 @@
 
 void setNlsParameters(sqlite3_context* c, sqlite3* connection, int, sqlite3_value**) {
     requireRole(connection);
-    // These settings steer later calls of ERPDB_NLS_DATE, ERPDB_NLS_NUMBER and SET_EMPRESA on this
-    // connection. The first of the two numeric characters is the decimal one, so 1,5 means one and
-    // a half from here on.
+    // These settings steer later calls of ERPDB_NLS_DATE, ERPDB_NLS_NUMBER, SET_EMPRESA and
+    // CONTABILIZA_PERIODO on this connection. The first of the two numeric characters is the
+    // decimal one, so 1,5 means one and a half from here on.
     auto& state = db::sessionState(connection);
     state.nlsDateFormat = QStringLiteral("DD/MM/YYYY");
     state.nlsNumericCharacters = QStringLiteral(",.");
@@ -223,6 +234,14 @@
     // Returns a copy, empty when nothing is pending, so a caller must insert a changed list back
     // into the state.
     return db::sessionState(connection).packageState.value(kPendingKey).toList();
+}
+
+// Extends the list already there, so the findings of several refused notes pile up until it is
+// cleared.
+void keepPending(sqlite3* connection, const QVariantList& findings) {
+    QVariantList list = pending(connection);
+    list += findings;
+    db::sessionState(connection).packageState.insert(kPendingKey, list);
 }
 
 void gravaInconsistencia(sqlite3_context* c, sqlite3* connection, int, sqlite3_value**) {
@@ -236,7 +255,7 @@
     // second call before that sends the same rows again.
     for (const QVariant& item : pending(connection)) {
         const QVariantMap row = item.toMap();
-        // The map keys must stay the same as those contabilizaNota writes; a key missing from the
+        // The map keys must stay the same as those findingsOf writes; a key missing from the
         // map would be bound as an invalid value without any error.
         insert.bind(1, row.value(QStringLiteral("CODIGO_EMPRESA")))
             .bind(2, row.value(QStringLiteral("DATA")))
@@ -266,93 +285,197 @@
     qint64 key = 0;
     QVariant company, number, bookDate;
     QString situation;
+
+    bool cancelled() const { return situation == QLatin1String("C"); }
 };
 
-// Posts a note's accounting entries, one per CFOP with its accounting value. A note whose
-// CFOPs are missing or inactive, or that is cancelled, is refused: its inconsistencies stay
-// pending in the package and the error carries the CTB_ONLINE marker.
-void contabilizaNota(sqlite3_context* c, sqlite3* connection, int, sqlite3_value** argv) {
-    requireRole(connection);
+// The steps of posting entry notes, for one note or for many. The statements are prepared once and
+// serve every note given to the object, so each method resets the one it has used.
+class NotePosting {
+public:
+    explicit NotePosting(sqlite3* connection);
+
+    /// The header of the note with this key; ORA-20001 when there is none.
+    Note read(qint64 key);
+    /// What keeps the note from being posted, one text per finding; empty when nothing does.
+    QStringList problemsOf(const Note& note);
+    /// Writes the note's accounting entries, one per CFOP with its accounting value.
+    void post(const Note& note);
+
+private:
+    sql::Statement header_;
+    sql::Statement cfops_;
+    sql::Statement entries_;
+};
+
+NotePosting::NotePosting(sqlite3* connection)
+    : header_(connection,
+              QStringLiteral("SELECT CODIGO_EMPRESA, NOTA_ENTRADA, DATA_LIVRO, SITUACAO "
+                             "FROM \"VAREK_MAT.NOTA_ENTRADA\" "
+                             "WHERE SEQUENCIAL_NOTA_ENTRADA = ?1")),
+      // The left join keeps a CFOP that has no row in the register, with its other columns NULL,
+      // so it can be reported. DISTINCT reports a CFOP once however many tax lines use it.
+      cfops_(connection,
+             QStringLiteral("SELECT DISTINCT T.CODIGO_NATUREZA_OPERACAO, O.ATIVO, O.OPERACAO "
+                            "FROM \"VAREK_MAT.TRIBUTACAO_ENTRADA\" T "
+                            "LEFT JOIN \"VAREK_MAT.NATUREZA_OPERACAO\" O "
+                            "ON O.CODIGO_NATUREZA_OPERACAO = T.CODIGO_NATUREZA_OPERACAO "
+                            "WHERE T.SEQUENCIAL_NOTA_ENTRADA = ?1 ORDER BY 1")),
+      // OR REPLACE lets a note be posted again: a row that meets an existing unique key takes its
+      // place instead of failing.
+      entries_(connection,
+               QStringLiteral(
+                   "INSERT OR REPLACE INTO \"VAREK_FIS.LANCAMENTO_CONTABIL\" "
+                   "(SEQUENCIAL_NOTA_ENTRADA, CODIGO_NATUREZA_OPERACAO, DATA, VALOR) "
+                   "SELECT SEQUENCIAL_NOTA, CFOP, DATA_SAIDA_ENTRADA, VALOR_CONTABIL "
+                   "FROM \"VAREK_FIS.V_NOTA_ENTRADA_IMPOSTOS\" WHERE SEQUENCIAL_NOTA = ?1")) {}
+
+Note NotePosting::read(qint64 key) {
     Note note;
-    // NULL, or text that does not begin with a number, reads as 0 and so ends in ORA-20001 unless
-    // a note 0 exists.
-    note.key = sqlite3_value_int64(argv[0]);
-    sql::Statement read(connection,
-                        QStringLiteral("SELECT CODIGO_EMPRESA, NOTA_ENTRADA, DATA_LIVRO, SITUACAO "
-                                       "FROM \"VAREK_MAT.NOTA_ENTRADA\" "
-                                       "WHERE SEQUENCIAL_NOTA_ENTRADA = ?1"));
-    read.bind(1, note.key);
-    if (!read.step())
+    note.key = key;
+    header_.bind(1, key);
+    if (!header_.step())
         throw OracleError{
             QStringLiteral("ORA-20001: Nota de entrada %1 não encontrada.").arg(note.key)};
-    note.company = read.value(0);
-    note.number = read.value(1);
-    note.bookDate = read.value(2);
-    note.situation = read.text(3);
-
-    // The checks gather their findings instead of stopping at the first, so one attempt shows all
-    // that has to be corrected in the note.
+    note.company = header_.value(0);
+    note.number = header_.value(1);
+    note.bookDate = header_.value(2);
+    note.situation = header_.text(3);
+    header_.reset();
+    return note;
+}
+
+// The checks gather their findings instead of stopping at the first, so one attempt shows all that
+// has to be corrected in the note.
+QStringList NotePosting::problemsOf(const Note& note) {
     QStringList problems;
-    if (note.situation == QLatin1String("C"))
+    if (note.cancelled())
         problems << QStringLiteral("Nota de entrada cancelada não pode ser contabilizada.");
-    // The left join keeps a CFOP that has no row in the register, with its other columns NULL, so
-    // it can be reported. DISTINCT reports a CFOP once however many tax lines use it.
-    sql::Statement cfops(
-        connection,
-        QStringLiteral("SELECT DISTINCT T.CODIGO_NATUREZA_OPERACAO, O.ATIVO, O.OPERACAO "
-                       "FROM \"VAREK_MAT.TRIBUTACAO_ENTRADA\" T "
-                       "LEFT JOIN \"VAREK_MAT.NATUREZA_OPERACAO\" O "
-                       "ON O.CODIGO_NATUREZA_OPERACAO = T.CODIGO_NATUREZA_OPERACAO "
-                       "WHERE T.SEQUENCIAL_NOTA_ENTRADA = ?1 ORDER BY 1"));
-    cfops.bind(1, note.key);
+    cfops_.bind(1, note.key);
     bool anyLine = false;
-    while (cfops.step()) {
+    while (cfops_.step()) {
         anyLine = true;
         // This test has to come first: a line without a CFOP joins to nothing either, and would
         // otherwise be reported as an unregistered CFOP with an empty code.
-        if (cfops.isNull(0))
+        if (cfops_.isNull(0))
             problems << QStringLiteral("Tributação sem CFOP.");
-        else if (cfops.isNull(1))
-            problems << QStringLiteral("CFOP %1 não cadastrado.").arg(cfops.text(0));
-        else if (cfops.integer(1) != 1 || cfops.text(2) != QLatin1String("E"))
-            problems << QStringLiteral("CFOP %1 inativo ou não é de entrada.").arg(cfops.text(0));
-    }
+        else if (cfops_.isNull(1))
+            problems << QStringLiteral("CFOP %1 não cadastrado.").arg(cfops_.text(0));
+        else if (cfops_.integer(1) != 1 || cfops_.text(2) != QLatin1String("E"))
+            problems << QStringLiteral("CFOP %1 inativo ou não é de entrada.").arg(cfops_.text(0));
+    }
+    cfops_.reset();
     // A note without tax lines yields no row above and would otherwise pass with nothing to post.
     if (!anyLine)
         problems << QStringLiteral("Nota de entrada sem tributação.");
 
+    return problems;
+}
+
+void NotePosting::post(const Note& note) {
+    entries_.bind(1, note.key).run();
+    entries_.reset();
+}
+
+// The pending rows of a refused note, one per problem: a cancelled note without tax lines has two.
+QVariantList findingsOf(const Note& note, const QStringList& problems) {
+    QVariantList list;
+    for (const QString& problem : problems) {
+        list.append(QVariantMap{{QStringLiteral("CODIGO_EMPRESA"), note.company},
+                                {QStringLiteral("DATA"), note.bookDate},
+                                {QStringLiteral("CHAVE"), note.key},
+                                {QStringLiteral("ESPECIE"), QStringLiteral("NOTA ENTRADA")},
+                                {QStringLiteral("DOCUMENTO"), note.number.toString()},
+                                {QStringLiteral("DESCRICAO_ERRO"), problem}});
+    }
+    return list;
+}
+
+// Posts one note. A note whose CFOPs are missing or inactive, or that is cancelled, is refused:
+// its inconsistencies stay pending in the package and the error carries the CTB_ONLINE marker.
+void contabilizaNota(sqlite3_context* c, sqlite3* connection, int, sqlite3_value** argv) {
+    requireRole(connection);
+    NotePosting posting(connection);
+    // NULL, or text that does not begin with a number, reads as 0 and so ends in ORA-20001 unless
+    // a note 0 exists.
+    const Note note = posting.read(sqlite3_value_int64(argv[0]));
+    const QStringList problems = posting.problemsOf(note);
     if (!problems.isEmpty()) {
-        auto& state = db::sessionState(connection);
-        // Extends the list already there, so several refused notes pile up until it is cleared. A
-        // cancelled note without tax lines adds two rows.
-        QVariantList list = state.packageState.value(kPendingKey).toList();
-        for (const QString& problem : problems) {
-            list.append(QVariantMap{{QStringLiteral("CODIGO_EMPRESA"), note.company},
-                                    {QStringLiteral("DATA"), note.bookDate},
-                                    {QStringLiteral("CHAVE"), note.key},
-                                    {QStringLiteral("ESPECIE"), QStringLiteral("NOTA ENTRADA")},
-                                    {QStringLiteral("DOCUMENTO"), note.number.toString()},
-                                    {QStringLiteral("DESCRICAO_ERRO"), problem}});
-        }
-        // The state must be stored before the throw. It lives outside the database, so undoing the
-        // failed statement does not lose it and GRAVA_INCONSISTENCIA can still write it
+        // The findings must be stored before the throw. They live outside the database, so undoing
+        // the failed statement does not lose them and GRAVA_INCONSISTENCIA can still write them
         // afterwards.
-        state.packageState.insert(kPendingKey, list);
+        keepPending(connection, findingsOf(note, problems));
         throw OracleError{
             QStringLiteral("ORA-20100: %1 - Inconsistências na contabilização da nota "
                            "de entrada %2.")
                 .arg(kPostingMarker, note.number.toString())};
     }
-    // OR REPLACE lets a note be posted again: a row that meets an existing unique key takes its
-    // place instead of failing.
-    sql::Statement post(
+    posting.post(note);
+    sqlite3_result_null(c);
+}
+
+// One bound of a period as YYYY-MM-DD; a time given with it is dropped.
+QString dayOf(sqlite3* connection, sqlite3_value* value) {
+    if (sqlite3_value_type(value) == SQLITE_NULL)
+        throw OracleError{QStringLiteral("ORA-20003: Período de contabilização não informado.")};
+    return isoDateOf(connection, value).left(10);
+}
+
+// The keys of a company's notes booked from the first to the last day, both included. They are all
+// read before any note is posted, so no cursor stands on the notes while entries are written.
+QList<qint64> notesOfPeriod(sqlite3* connection, const QVariant& company, const QString& first,
+                            const QString& last) {
+    // Dates are stored as ISO text with a time. Only the day is compared, or a note booked during
+    // the last day would fall outside the period.
+    sql::Statement notes(
         connection,
-        QStringLiteral("INSERT OR REPLACE INTO \"VAREK_FIS.LANCAMENTO_CONTABIL\" "
-                       "(SEQUENCIAL_NOTA_ENTRADA, CODIGO_NATUREZA_OPERACAO, DATA, VALOR) "
-                       "SELECT SEQUENCIAL_NOTA, CFOP, DATA_SAIDA_ENTRADA, VALOR_CONTABIL "
-                       "FROM \"VAREK_FIS.V_NOTA_ENTRADA_IMPOSTOS\" WHERE SEQUENCIAL_NOTA = ?1"));
-    post.bind(1, note.key).run();
-    sqlite3_result_null(c);
+        QStringLiteral("SELECT SEQUENCIAL_NOTA_ENTRADA FROM \"VAREK_MAT.NOTA_ENTRADA\" "
+                       "WHERE CODIGO_EMPRESA = ?1 "
+                       "AND SUBSTR(DATA_LIVRO, 1, 10) BETWEEN ?2 AND ?3 "
+                       "ORDER BY DATA_LIVRO, SEQUENCIAL_NOTA_ENTRADA"));
+    notes.bind(1, company).bind(2, first).bind(3, last);
+    QList<qint64> keys;
+    while (notes.step())
+        keys.append(notes.integer(0));
+    return keys;
+}
+
+// Posts the current company's notes of a period and returns how many were refused. A refused note
+// leaves its inconsistencies pending and does not stop the others.
+void contabilizaPeriodo(sqlite3_context* c, sqlite3* connection, int, sqlite3_value** argv) {
+    requireRole(connection);
+    const QVariant company = db::sessionState(connection).packageState.value(kCompanyKey);
+    if (company.isNull())
+        throw OracleError{
+            QStringLiteral("ORA-20002: Empresa não definida para a contabilização.")};
+    const QString first = dayOf(connection, argv[0]);
+    const QString last = dayOf(connection, argv[1]);
+    if (first > last)
+        throw OracleError{
+            QStringLiteral("ORA-20004: Período de contabilização inválido: %1 a %2.")
+                .arg(first, last)};
+
+    NotePosting posting(connection);
+    QVariantList findings;
+    qint64 refused = 0;
+    for (const qint64 key : notesOfPeriod(connection, company, first, last)) {
+        const Note note = posting.read(key);
+        // A cancelled note is ordinary in a period and has nothing to correct, so it is passed
+        // over here, while a call for that very note refuses it.
+        if (note.cancelled())
+            continue;
+        const QStringList problems = posting.problemsOf(note);
+        if (problems.isEmpty()) {
+            posting.post(note);
+        } else {
+            findings += findingsOf(note, problems);
+            ++refused;
+        }
+    }
+    // Stored only at the end, so that a call broken off by a database error and then repeated does
+    // not leave the same findings twice.
+    keepPending(connection, findings);
+    sqlite3_result_int64(c, refused);
 }
 
 // --- Conversions for the session tables' triggers --------------------------------------------
@@ -363,12 +486,7 @@
         sqlite3_result_value(c, argv[0]);
         return;
     }
-    // The session's format decides the meaning: under DD/MM/YYYY, 03/04/2024 is the third of
-    // April.
-    const auto iso = nls::toIsoDate(textOf(argv[0]), db::sessionState(connection).nlsDateFormat);
-    if (!iso)
-        throw OracleError{QStringLiteral("ORA-01861: literal does not match format string")};
-    resultText(c, *iso);
+    resultText(c, isoDateOf(connection, argv[0]));
 }
 
 void nlsNumber(sqlite3_context* c, sqlite3* connection, int, sqlite3_value** argv) {
@@ -401,6 +519,7 @@
     define(connection, "VAREK_FIS__PKG_INCONSISTENCIA_CONTABIL__ZERA_INCONSISTENCIA", 0,
            zeraInconsistencia);
     define(connection, "VAREK_FIS__PKG_CONTABILIZACAO__CONTABILIZA_NOTA", 1, contabilizaNota);
+    define(connection, "VAREK_FIS__PKG_CONTABILIZACAO__CONTABILIZA_PERIODO", 2, contabilizaPeriodo);
     // The two conversions are marked innocuous so that triggers may call them even on a connection
     // that restricts what its schema can run; the package functions are left without the mark.
     define(connection, "ERPDB_NLS_DATE", 1, nlsDate, SQLITE_INNOCUOUS);
